Each menu item that opens a tool window (review, favourites, configuration, about, private window, downloads) is described in two separate places. One place gives its caption, object name and shortcut, and another says which window it opens. Nothing ties the two together, so an item can be put in a menu and never connected, or be connected to the wrong window, without anything looking amiss where it is created. Please have each of these items described once, so that creating it and connecting it cannot drift apart. The menus, their order, the shortcuts and the windows they open must stay exactly as they are.

The six actions in ToolWindowItems each go through two steps here. First addPrivateAndDownloadItems, addToolsMenu or addAboutItem calls addItem with a caption, an object name and usually a shortcut, and stores the result in a field. Later wireToolWindowItems goes through the same six fields and pairs each one with a Program::Window value. The facts about one item are therefore split between two functions, and the field name is all that links them.

The split matters because neither half shows that the other is missing. If someone adds an addItem call to addToolsMenu and forgets the matching wireWindowItem call, the code compiles, the item appears in the menu, and choosing it does nothing. The pairing is also not always obvious from the names: about opens Program::Window::Credit, although Program::Window has an About value as well. That choice belongs beside the item's caption and name, not in a function further down.

I want one constant entry per item, holding a pointer to the ToolWindowItems field, the caption, the object name, the shortcut and the window kind. A pointer to member suits this because both modes keep their own ToolWindowItems record and pass it in. The entry can then say which field to fill or read without knowing which record it will be used with. ToolWindowItems itself stays as it is, and so do the signatures that BrowserWindow and MdiFrame rely on.

I considered a separately named constant per item, with a handwritten list for the wiring. That would still leave a list in which an item could be forgotten. Grouping the entries by menu avoids this: FileEntries, ToolsEntries and HelpEntries each hold their items in menu order, the add functions loop over their own group, and wireToolWindowItems loops over all three. An entry placed in a group is then both created and connected. A new tool window still needs its field in ToolWindowItems, but its description and its wiring come from the same entry. A single flat table would need either a menu tag or a lookup by field, and a lookup brings a not-found case that has no good answer.

The shortcut needs some care, because showReview has none. Today its addItem call omits the argument, so it gets the default empty QKeySequence. A default-constructed QKeyCombination is not a substitute, since it stands for Qt::Key_unknown and not for the absence of a key. I therefore store a std::optional<QKeyCombination> and turn it into a QKeySequence only when the action is created, falling back to QKeySequence() when it is empty. This also lets the tables be constexpr, so no QKeySequence objects have to be built during static initialisation. The file needs the optional header for it.

Take the downloads item as an example. At present addItem receives DownloadsWindow, "MenuBarDownloads" and a QKeySequence made from Qt::CTRL | Qt::Key_J, the action lands in items.downloads, and the last call in wireToolWindowItems pairs that field with Program::Window::Downloads. With the tables, the second entry of FileEntries carries those same values. addEntry passes the same caption, name and Ctrl+J to addItem and stores the action in the same field, and the wiring loop reads that field back with the same kind. For showReview the entry's shortcut is empty, so addItem gets an empty QKeySequence, which equals the default argument it gets now.

Order is the other thing to preserve. Within the menus, the private window must come before downloads, and review, favourites and configuration must follow one another in that sequence, so the entries are listed that way. The wiring currently handles the three tools items, then about, then the private window and downloads. Looping over ToolsEntries, HelpEntries and FileEntries in that order gives the same sequence. Connections on different actions probably do not depend on it, but keeping it costs nothing.

A record that is only partly filled also behaves as before. A field that no add function has set is null by default in ToolWindowItems, and the loop hands that null pointer to wireWindowItem just as the separate calls do now. The loop needs no check of its own, because how a null item is treated stays a matter for wireWindowItem.

A useful test builds the menus, checks the object names, captions and shortcuts in order, and expects the review item's shortcut to be empty. It then registers a recording opener for each of the six kinds through setWindowOpener, calls wireToolWindowItems and triggers each action. The about item should reach the Credit opener and the private item the PrivateBrowser opener. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -14,8 +14,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 using namespace MenuItems;
 using namespace BrowserMenuTexts;
+
+namespace {
+
+// An item that opens a tool window: how its menu shows it, and what wireToolWindowItems ties it to.
+struct ToolWindowEntry {
+    QAction *ToolWindowItems::*item; // where the created action is stored
+    const char *caption;
+    const char *name;
+    std::optional<QKeyCombination> shortcut;
+    Program::Window kind;
+};
+
+// The entries of each menu, in the order the items appear.
+constexpr ToolWindowEntry FileEntries[] = {
+    {&ToolWindowItems::privateWindow, NewPrivateWindow, "MenuBarCmdPrivate",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_P, Program::Window::PrivateBrowser},
+    {&ToolWindowItems::downloads, DownloadsWindow, "MenuBarDownloads",
+     Qt::CTRL | Qt::Key_J, Program::Window::Downloads},
+};
+constexpr ToolWindowEntry ToolsEntries[] = {
+    {&ToolWindowItems::showReview, ShowWebReview, "CMD_REVIEWSHOW", {}, Program::Window::Review},
+    {&ToolWindowItems::favorites, WebFavorites, "MenuBarLamanKegemaran",
+     Qt::CTRL | Qt::Key_G, Program::Window::Favorites},
+    {&ToolWindowItems::configuration, Configuration, "MenuBarKonfigurasi2",
+     Qt::CTRL | Qt::Key_K, Program::Window::Configuration},
+};
+constexpr ToolWindowEntry HelpEntries[] = {
+    // "About.." shows the short credit window.
+    {&ToolWindowItems::about, About, "MenuBarKrewExplore",
+     QKeyCombination(Qt::Key_F1), Program::Window::Credit},
+};
+
+void addEntry(QMenu *menu, const ToolWindowEntry &entry, ToolWindowItems &items)
+{
+    const QKeySequence shortcut = entry.shortcut ? QKeySequence(*entry.shortcut) : QKeySequence();
+    items.*entry.item = addItem(menu, entry.caption, entry.name, shortcut);
+}
+
+} // namespace
 
 // The caller puts the filled menu on the bar, as buildExplorerMenus does with addMenu.
 QMenu *addFileMenu(QMenuBar *bar, QAction *&newBrowser, int newBrowserKey)
@@ -29,19 +70,15 @@
 
 void addPrivateAndDownloadItems(QMenu *file, ToolWindowItems &items)
 {
-    items.privateWindow = addItem(file, NewPrivateWindow, "MenuBarCmdPrivate",
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    items.downloads = addItem(file, DownloadsWindow, "MenuBarDownloads", QKeySequence(Qt::CTRL | Qt::Key_J));
+    for (const ToolWindowEntry &entry : FileEntries)
+        addEntry(file, entry, items);
 }
 
 QMenu *addToolsMenu(QMenuBar *bar, ToolWindowItems &items)
 {
     QMenu *tools = makeMenu(bar, ToolsMenu, "MenuBarMenuBarOptions");
-    items.showReview = addItem(tools, ShowWebReview, "CMD_REVIEWSHOW");
-    items.favorites = addItem(tools, WebFavorites, "MenuBarLamanKegemaran",
-                              QKeySequence(Qt::CTRL | Qt::Key_G));
-    items.configuration = addItem(tools, Configuration, "MenuBarKonfigurasi2",
-                                  QKeySequence(Qt::CTRL | Qt::Key_K));
+    for (const ToolWindowEntry &entry : ToolsEntries)
+        addEntry(tools, entry, items);
     return tools;
 }
 
@@ -65,18 +102,19 @@
 
 void wireToolWindowItems(Program &program, QWidget *host, const ToolWindowItems &items)
 {
-    wireWindowItem(program, host, items.showReview, Program::Window::Review);
-    wireWindowItem(program, host, items.favorites, Program::Window::Favorites);
-    wireWindowItem(program, host, items.configuration, Program::Window::Configuration);
-    // "About.." shows the short credit window.
-    wireWindowItem(program, host, items.about, Program::Window::Credit);
-    wireWindowItem(program, host, items.privateWindow, Program::Window::PrivateBrowser);
-    wireWindowItem(program, host, items.downloads, Program::Window::Downloads);
+    const auto wireEntries = [&](const auto &entries) {
+        for (const ToolWindowEntry &entry : entries)
+            wireWindowItem(program, host, items.*entry.item, entry.kind);
+    };
+    wireEntries(ToolsEntries);
+    wireEntries(HelpEntries);
+    wireEntries(FileEntries);
 }
 
 void addAboutItem(QMenu *help, ToolWindowItems &items)
 {
-    items.about = addItem(help, About, "MenuBarKrewExplore", QKeySequence(Qt::Key_F1));
+    for (const ToolWindowEntry &entry : HelpEntries)
+        addEntry(help, entry, items);
 }
 
 QAction *addFindItem(QMenu *file)
